Initialize and InitializeAds are public, but running either a second time on the same AdInitializator adds another full set of ad handlers on top of the first. Each ad event is then answered twice, so one watched rewarded ad pays its dollars twice and one closed interstitial releases the scene activation twice. Repeated start-up should leave the component answering each ad event once. The set-up code should also say plainly which method answers which event, without a hand-written forwarding function for every event. A single start-up and the clean-up on destruction must behave as they do today.

InitializeAds fetches the manager, initializes it and then calls InitializeBanner, InitializeInterstitial and InitializeRewarded. Those three functions call Add on the kit's events, each time with this as the owner and a small lambda that forwards to one On... method. Nothing in that sequence asks whether this component has already added its handlers.

The cause of the double answers lies in how AdEvent stores handlers. Add appends an owner and a function to a vector and does not look for an existing entry, and Raise calls every entry of that vector. A component that runs InitializeAds twice therefore has two entries per event under the same owner, and both of them run.

Take one component that starts up, has Initialize called on it again, and then receives ShowRewarded(500). When the player finishes the ad, OnRewardedCompleted is raised once. Under the present lines it holds two handlers of this component, so OnRewardedVideoCompleted runs twice and the wallet is sent 500 two times, 1000 in total. With the new lines the second start-up first drops the earlier handlers, the event holds one, and 500 is sent once.

The interstitial has the same problem. After two start-ups, OnInterstitialClosed is called twice for one closed ad, and the scene activation is released twice. Whether a second release does harm depends on the listeners of that channel, which still has to be checked, but one ad should in any case produce one release. With the new lines it does.

The kit already offers what is needed to undo an earlier start-up. RemoveHandlers takes an owner and removes every handler which that owner added to the manager and to its banner view, and OnDestroyed relies on it today. Calling it before the new handlers are added makes start-up repeatable without any extra state. On a first start-up there is nothing under this owner yet, so the call removes nothing.

A flag that makes the second InitializeAds return early would be the obvious alternative. I decide against it for two reasons. It needs a new member in the header, which other code includes, and it would be wrong if FromDefaultSettings returned a different manager the second time, as it can after ResetForTests. The component would then keep pointers to a manager that no longer exists. Fetching the manager again and replacing the handlers is correct in both situations.

The order inside InitializeAds matters. RemoveHandlers covers the banner view's events as well, so I want the view to exist before the call. The manager probably copes with a view that has not been built yet, but that is an assumption I do not need to make. I therefore move the GetBannerView call from InitializeBanner up into InitializeAds, ahead of the removal. InitializeBanner then sets the position and connects the view's events.

The second part of the work is the wiring itself. Each of the present registrations writes out the event, a capture of this, a parameter list where the event carries a payload, and a forwarding call. The only real information is the pair of event and method, and it is spread over up to two lines of repeated syntax. A forwarding lambda that calls the wrong method with matching parameters is easy to overlook in that shape, for example among the five handlers that take a BannerView.

The game's own Channel already shows a better form: Subscribe takes an owner and a pointer to a member function. I follow it with a small class named HandlerWiring in an anonymous namespace. Its Connect takes an event and a pointer to a method of AdInitializator, and it builds the forwarding lambda in one place. The pack Args appears in both parameters, so a method whose parameters differ from the event's payload fails to compile.

That check is stricter than the present code, where a lambda may convert or drop an argument before it calls the method. None of the existing pairs needs such freedom. OnBannerFailedToLoad takes BannerView& and BannerError exactly as the event declares them, and the interstitial and rewarded methods take either nothing, const AdInfo& or const std::string&, again as declared. References stay references through the pack, so nothing is copied that was not copied before.

Lifetime needs care, because a HandlerWiring is a local variable while the handlers stay in the events. The lambda therefore captures copies of the owner pointer and the method pointer, not the address of the wiring object. As with the present lambdas, the handler then depends on the component alone, and OnDestroyed still has to remove it before the component goes away.

Removal belongs in the same class. Handlers are added under the component's address and must be removed under the same address, and today a comment in InitializeInterstitial has to explain that OnDestroyed passes the same pointer. With Disconnect next to Connect, both read the owner from one member, so that comment can go. OnDestroyed keeps its test of _manager, since a component may be destroyed before its start-up has run.

The On... methods keep their names and signatures, because they are public and tests may call them directly. The events are connected in their present order and under the same owner. For a component that starts up once, each event thus holds one handler that calls the same method as now. SceneTransition calls ShowInterstitial on the component, and that call needs no adjustment. The comment at the top of the file describes start-up, so it should also say that start-up may be repeated.

A test should call Initialize twice on one component and check that Count() is 1 on several events of the manager and of the banner view, including OnRewardedCompleted and the view's OnLoaded. It should then show a rewarded ad for 500, finish it, deliver the events and expect exactly one OnDollarsAdded with 500. A second case should close an interstitial after two start-ups and expect one OnAllowSceneActivation. A last one should destroy the component after two start-ups and expect a count of 0, which pins that connecting and disconnecting use the same owner.

@@ -5,12 +5,15 @@
  * them. A rewarded request stores its amount in _dollars, which is sent when the completion
  * callback arrives. An interstitial request leads to the release of the scene activation: at once
  * when no ad is shown, otherwise from the closed or failed callback.
+ * Start-up may be repeated on the same component: it replaces the handlers of the earlier run, so
+ * each ad event is still answered once.
  */
 #include "src/ads/AdInitializator.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+#include "kits/ads/AdEvent.h"
 #include "kits/ads/MediationManager.h"
 #include "src/core/AdsEvents.h"
 #include "src/core/CurrencyEvents.h"
@@ -25,6 +28,33 @@
 using adkit::BannerView;
 using engine::Log;
 
+namespace {
+
+// Connects methods of one AdInitializator to the events of the ad kit, much as Channel::Subscribe
+// does for the game's own channels: an event is given together with the method that answers it.
+// Handlers are added and removed under the same owner, the component's address.
+class HandlerWiring {
+ public:
+  explicit HandlerWiring(AdInitializator* owner) : _owner(owner) {}
+
+  // Args stands in both parameters, so a method that does not take exactly the event's payload
+  // fails to compile. The event does not look for duplicates: a pair connected twice runs twice.
+  template <class... Args>
+  void Connect(adkit::AdEvent<Args...>& event, void (AdInitializator::*method)(Args...)) const {
+    // Captures copies of the two pointers and not this: the wiring is a local of the caller, while
+    // the handler stays in the event.
+    event.Add(_owner, [owner = _owner, method](Args... args) { (owner->*method)(args...); });
+  }
+
+  // Takes back everything connected for the owner, on the manager and on its banner view.
+  void Disconnect(adkit::MediationManager& manager) const { manager.RemoveHandlers(_owner); }
+
+ private:
+  AdInitializator* _owner;
+};
+
+}  // namespace
+
 void AdInitializator::BeforeFirstFrame() {
   Initialize();
   // Subscribed after Initialize, so _manager is already set when the first rewarded request
@@ -37,7 +67,8 @@
   // called on a destroyed object by the next request.
   AdsEvents::OnShowRewardedButtonClicked.Unsubscribe(this, &AdInitializator::ShowRewarded);
   // The manager outlives the scene; only the controller of the current scene may hear it.
-  if (_manager) _manager->RemoveHandlers(this);
+  // Without a start-up there is no manager and nothing was connected.
+  if (_manager) HandlerWiring(this).Disconnect(*_manager);
 }
 
 void AdInitializator::Initialize() {
@@ -52,43 +83,44 @@
 void AdInitializator::InitializeAds() {
   _manager = &adkit::MediationManager::FromDefaultSettings();
   _manager->Initialize();
+  // Fetched before the handlers are dropped, because Disconnect covers the view's events too.
+  _bannerView = &_manager->GetBannerView(adkit::BannerSize::Standard);
+  // An earlier start-up of this component may have left its handlers in place. A second set beside
+  // them would answer every event twice and pay a rewarded ad twice.
+  HandlerWiring(this).Disconnect(*_manager);
   InitializeBanner();
   InitializeInterstitial();
   InitializeRewarded();
 }
 
 void AdInitializator::InitializeBanner() {
-  _bannerView = &_manager->GetBannerView(adkit::BannerSize::Standard);
   _bannerView->SetPosition(adkit::BannerPosition::TopCenter);
-  _bannerView->OnLoaded.Add(this, [this](BannerView& view) { OnBannerLoaded(view); });
-  _bannerView->OnFailedToLoad.Add(
-      this, [this](BannerView& view, BannerError error) { OnBannerFailedToLoad(view, error); });
-  _bannerView->OnPresented.Add(
-      this, [this](BannerView& view, const AdInfo& info) { OnBannerPresented(view, info); });
-  _bannerView->OnClicked.Add(this, [this](BannerView& view) { OnBannerClicked(view); });
-  _bannerView->OnHidden.Add(this, [this](BannerView& view) { OnBannerHidden(view); });
+
+  const HandlerWiring wiring(this);
+  wiring.Connect(_bannerView->OnLoaded, &AdInitializator::OnBannerLoaded);
+  wiring.Connect(_bannerView->OnFailedToLoad, &AdInitializator::OnBannerFailedToLoad);
+  wiring.Connect(_bannerView->OnPresented, &AdInitializator::OnBannerPresented);
+  wiring.Connect(_bannerView->OnClicked, &AdInitializator::OnBannerClicked);
+  wiring.Connect(_bannerView->OnHidden, &AdInitializator::OnBannerHidden);
 }
 
 void AdInitializator::InitializeInterstitial() {
-  // The handlers capture this, so they must not outlive the component; OnDestroyed passes the same
-  // pointer to RemoveHandlers.
-  _manager->OnInterstitialShown.Add(this, [this] { OnInterstitialShown(); });
-  _manager->OnInterstitialOpening.Add(this,
-                                      [this](const AdInfo& info) { OnInterstitialOpening(info); });
-  _manager->OnInterstitialShowFailed.Add(
-      this, [this](const std::string& error) { OnInterstitialShowFailed(error); });
-  _manager->OnInterstitialClicked.Add(this, [this] { OnInterstitialClicked(); });
-  _manager->OnInterstitialClosed.Add(this, [this] { OnInterstitialClosed(); });
+  const HandlerWiring wiring(this);
+  wiring.Connect(_manager->OnInterstitialShown, &AdInitializator::OnInterstitialShown);
+  wiring.Connect(_manager->OnInterstitialOpening, &AdInitializator::OnInterstitialOpening);
+  wiring.Connect(_manager->OnInterstitialShowFailed, &AdInitializator::OnInterstitialShowFailed);
+  wiring.Connect(_manager->OnInterstitialClicked, &AdInitializator::OnInterstitialClicked);
+  wiring.Connect(_manager->OnInterstitialClosed, &AdInitializator::OnInterstitialClosed);
 }
 
 void AdInitializator::InitializeRewarded() {
-  _manager->OnRewardedShown.Add(this, [this] { OnRewardedVideoShown(); });
-  _manager->OnRewardedOpening.Add(this, [this](const AdInfo& info) { OnRewardedOpening(info); });
-  _manager->OnRewardedShowFailed.Add(
-      this, [this](const std::string& error) { OnRewardedVideoShowFailed(error); });
-  _manager->OnRewardedClicked.Add(this, [this] { OnRewardedVideoClicked(); });
-  _manager->OnRewardedCompleted.Add(this, [this] { OnRewardedVideoCompleted(); });
-  _manager->OnRewardedClosed.Add(this, [this] { OnRewardedVideoClosed(); });
+  const HandlerWiring wiring(this);
+  wiring.Connect(_manager->OnRewardedShown, &AdInitializator::OnRewardedVideoShown);
+  wiring.Connect(_manager->OnRewardedOpening, &AdInitializator::OnRewardedOpening);
+  wiring.Connect(_manager->OnRewardedShowFailed, &AdInitializator::OnRewardedVideoShowFailed);
+  wiring.Connect(_manager->OnRewardedClicked, &AdInitializator::OnRewardedVideoClicked);
+  wiring.Connect(_manager->OnRewardedCompleted, &AdInitializator::OnRewardedVideoCompleted);
+  wiring.Connect(_manager->OnRewardedClosed, &AdInitializator::OnRewardedVideoClosed);
 }
 
 void AdInitializator::ShowBanner() {
